Arranging in a grid numbers its squares straight through and takes no notice of the pieces that stay put, meaning those already joined or put down by the user. Loose pieces therefore land on top of or underneath the part being assembled. Where the board has room, the grid should go around the pieces that stay, closing up moderately if necessary. Otherwise it should stay as it is today.

ArrangeInGrid walks FZOrder, skips every piece for which JoinedOrMoved() is true, and gives the k-th remaining piece the square at column k % cols and row k / cols. The skipped pieces keep their positions, which is right, but nothing in the placement takes those positions into account. The square under an assembled block is handed out like any other, so a loose piece overlaps the block. The fix therefore belongs between the choice of step and cols and the placing loop.

I want a helper that takes the grid's dimensions, marks each square that a staying piece's box reaches into, and returns the numbers of the open squares in row order. The placing loop then uses the k-th open number instead of k. Testing every square against every staying piece would also work, but its cost is the product of the two counts, and the helper runs once per step tried. Marking only visits the squares that each box covers. The helper stops collecting once it has as many squares as there are loose pieces, so a fine grid on a big board does not build a long list for nothing.

Skipping squares uses up room, so the current step may no longer be enough. I try smaller steps, but only down to two thirds of the step already chosen. A full step is one and a half times FCellWidth, so at that limit neighbouring loose pieces are still a whole cell width apart. If the step was already below full, pieces may overlap somewhat more, which I accept within the same limit. If no step in that range offers enough open squares, the list is cleared and the numbering falls back to plain k, exactly as now. When no piece stays put, the search does not run at all, so a fresh puzzle gets the same layout as before.

Take a 600 by 400 board with a step of 90, so cols is 6, and one put-down piece of 60 by 60 at (200, 100). With 15 loose pieces, the ninth (k = 8) goes to (180, 90) today, and a box of the same size there overlaps the put-down piece. With the new placement square 8 is taken, so that piece goes to (270, 90), and the last one moves from (180, 180) to (270, 180). With 24 loose pieces, a step of 90 leaves 23 open squares out of 24. The step then drops to 85, where the grid has 7 columns and 4 rows, two squares are taken and 26 remain.

Only full rows count as squares here, so a layout that goes around staying pieces never starts a row that hangs over the bottom edge. Boxes partly off the board are clamped to the grid. A test should pin down the 15-piece case, the drop to 85, the unchanged layout when nothing stays, and the fallback when staying pieces cover most of the board. Any existing test that expects exact grid positions with joined or moved pieces present still has to be checked.

@@ -4,6 +4,7 @@
 // last scatter. A board narrower or lower than one step still gets a layout (one column,
 // one row): the full redraw's keep-on-board rule brings stray pieces back within reach.
 #include <algorithm>
+#include <vector>
 
 #include "game/jigsaw.h"
 
@@ -12,6 +13,25 @@
 int CountFree(const TPieceList& list) {
     return int(std::count_if(list.begin(), list.end(),
                              [](const TFormPiece* p) { return !p->JoinedOrMoved(); }));
+}
+
+// The first `count` squares of a cols x rows grid, numbered row by row, that no piece
+// staying where it is reaches into; fewer when the grid has not that many.
+std::vector<int> OpenSquares(const TPieceList& list, int cols, int rows, int step,
+                             std::size_t count) {
+    std::vector<bool> taken(std::size_t(cols) * std::size_t(rows));
+    for (const TFormPiece* p : list) {
+        if (!p->JoinedOrMoved()) continue;
+        const int right = std::min((p->FLeft + p->FWidth - 1) / step, cols - 1);
+        const int bottom = std::min((p->FTop + p->FHeight - 1) / step, rows - 1);
+        for (int y = std::max(p->FTop / step, 0); y <= bottom; ++y)
+            for (int x = std::max(p->FLeft / step, 0); x <= right; ++x)
+                taken[std::size_t(y * cols + x)] = true;
+    }
+    std::vector<int> open;
+    for (std::size_t i = 0; i < taken.size() && open.size() < count; ++i)
+        if (!taken[i]) open.push_back(int(i));
+    return open;
 }
 
 // The ring walk around the edge: sides 0 up the left column, 1 right along the top row,
@@ -70,10 +90,28 @@
     }
     step = std::max(step, 1);
     cols = std::max(cols, 1);
+    // Around the pieces that stay, if closing up by a third at most makes the room: a full
+    // step is one and a half cells, so two thirds of it still keep loose pieces apart.
+    std::vector<int> squares;  // empty: every square in turn
+    if (free < std::int64_t(FZOrder.size())) {
+        const int tightest = (step * 2 + 2) / 3;
+        for (int s = step; s >= tightest; --s) {
+            const int across = std::max(FBoardWidth / s, 1);
+            const int down = std::max(FBoardHeight / s, 0);
+            squares = OpenSquares(FZOrder, across, down, s, std::size_t(free));
+            if (std::int64_t(squares.size()) == free) {
+                step = s;
+                cols = across;
+                break;
+            }
+            squares.clear();
+        }
+    }
     int k = 0;
     for (TFormPiece* piece : FZOrder) {
         if (piece->JoinedOrMoved()) continue;
-        SetPosition(*piece, (k % cols) * step, (k / cols) * step);
+        const int square = squares.empty() ? k : squares[std::size_t(k)];
+        SetPosition(*piece, (square % cols) * step, (square / cols) * step);
         ++k;
     }
     FinishArrange();
